A download that the engine interrupts but could still resume, such as one cut off when the network drops, is left hanging today. It is not finished, so nothing continues it, and its reserved name stays in the Downloads folder as a file the user cannot use. Such downloads should carry on by themselves once the connection or the server recovers, with growing pauses between attempts. If repeated attempts bring no new data, or the cause will not pass by itself, such as a full disk, the download should be cancelled so that its name is given back. Each planned attempt should be logged.

`on_download` reserves a name, points the request at it and then connects only to `isFinishedChanged`. The handler returns straight away when `guard->isFinished()` is false. Qt WebEngine counts completed, cancelled and non-resumable interrupted downloads as finished. An interruption that can still be resumed goes to `DownloadInterrupted` without being finished. Nothing here reacts to that state, so the promise in the comment, that a download which does not complete gives its reserved name back, is not kept for it.

Take a file of 40,000,000 bytes whose connection drops after 10,000,000, with the reason `NetworkDisconnected`. Under the present lines `isFinished()` stays false, so the handler has nothing to do. The download never continues and the reserved name remains taken. A received file can come from a peer over a poor link, so this is an ordinary case for these pages.

I want a second reaction, to `stateChanged`, placed in its own function so that the finished handler keeps its single job. When the state is `DownloadInterrupted` and the request is not finished, it either schedules a `resume()` or calls `cancel()`. Cancelling is better than deleting the file there, because a cancelled request should become finished and reach the existing cleanup, whose comment already limits removal to the empty reserved file. Widening the finished handler to treat every interruption as final would be shorter, but it would throw away data the engine can still build on.

The connection has to be queued. As far as I know, the engine updates the request's properties one after another and emits a signal for each, so a direct slot on `stateChanged` could still see an old `isFinished()` or `receivedBytes()`. Cancelling in the middle of that update could also be partly undone by it. A queued slot runs after the update. Because the state may have moved on by then, the slot checks both the state it was sent and the current one. The signal's argument also keeps a queued `DownloadInProgress` notice from being counted as another interruption.

The pauses start at 2 seconds and double, and there are at most 5 resumes in a row without progress. In the example the first interruption waits 2 seconds. If the link stays down and each attempt fails, the next waits are 4, 8, 16 and 32 seconds, which makes 62 seconds of waiting in total. The interruption after the fifth attempt finds `attempts` equal to `kMaxResumes` and cancels. A fixed total would be unfair to a long download over a flaky link, so the count goes back to 0 whenever `receivedBytes()` passes its highest earlier value. If the second attempt reaches 25,000,000 bytes and then drops, the next wait is 2 seconds again. A transfer that restarts from zero and fails at the same point earns no new attempts, so it cannot loop for ever.

Not every resumable cause is worth waiting for. `may_pass` accepts the network failures, `ServerFailed`, `ServerUnreachable` and `FileTransientError`. Anything else, for example `FileNoSpace`, leads to an immediate cancel, since a minute of retries rarely frees a disk and the user is better served by getting the name back at once.

Lifetime needs some care, because the slot and the timer both hold a raw `request`. Both use `request` as their context object, so Qt drops them when it is destroyed, and the pointer is never used afterwards. The timer checks the state again before it resumes, since the download may have been cancelled or resumed during the pause.

A test should drive a local server that cuts the connection partway, and check that the completed file has the full content under the reserved name. A second server that always drops before sending new bytes should lead to a cancelled request and no leftover reserved file. I still have to check that the Qt version in use emits `isFinishedChanged` when an interrupted request is cancelled, because the cleanup rests on that.

@@ -2,6 +2,8 @@
 // folder, else ~/Downloads). The page's suggested name comes from a peer or the page itself, so
 // it is made safe first, and a free name is reserved with an empty file before the engine
 // writes: a download never replaces a file that was there, nor another download's file.
+// A download interrupted by a passing cause is resumed after a growing pause; one that makes
+// no progress over several attempts, or whose cause will not pass, is cancelled.
 
 #include "platform/webview/qt/downloads.h"
 
@@ -9,9 +11,11 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,6 +28,50 @@
 namespace {
 
 inline constexpr log::Target kLog{"vorlan::downloads"};
+
+// Resumes in a row that bring no new bytes before a download is cancelled, and the pause
+// before the first of them; each further pause is twice as long.
+inline constexpr int kMaxResumes = 5;
+inline constexpr std::chrono::seconds kFirstResumeDelay{2};
+
+// Whether the cause of an interruption may pass by itself.
+bool may_pass(QWebEngineDownloadRequest::DownloadInterruptReason reason) {
+  switch (reason) {
+    case QWebEngineDownloadRequest::FileTransientError:
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkTimeout:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+    case QWebEngineDownloadRequest::NetworkServerDown:
+    case QWebEngineDownloadRequest::ServerFailed:
+    case QWebEngineDownloadRequest::ServerUnreachable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers each interruption the engine could resume: resumes `request` after a pause, or
+// cancels it. Queued, so that the request's other properties are up to date when it runs.
+void resume_when_interrupted(QWebEngineDownloadRequest* request, const std::string& path) {
+  using Request = QWebEngineDownloadRequest;
+  QObject::connect(request, &Request::stateChanged, request, [request, path, attempts = 0, furthest = qint64{0}](Request::DownloadState state) mutable {
+    if (state != Request::DownloadInterrupted || request->state() != state || request->isFinished()) return;
+    if (request->receivedBytes() > furthest) {
+      furthest = request->receivedBytes();
+      attempts = 0;
+    }
+    if (attempts == kMaxResumes || !may_pass(request->interruptReason())) {
+      request->cancel();
+      return;
+    }
+    const std::chrono::seconds delay = kFirstResumeDelay * (1 << attempts);
+    ++attempts;
+    kLog.info("download interrupted, will resume", {{"path", path}, {"attempt", attempts}, {"delay_s", delay.count()}, {"reason", request->interruptReasonString().toStdString()}});
+    QTimer::singleShot(delay, request, [request] {
+      if (request->state() == Request::DownloadInterrupted && !request->isFinished()) request->resume();
+    });
+  }, Qt::QueuedConnection);
+}
 
 void on_download(QWebEngineDownloadRequest* request) {
   if (!request || request->state() != QWebEngineDownloadRequest::DownloadRequested) return;
@@ -46,8 +94,9 @@
   const QString path = QString::fromStdString(reserved->string());
   request->setDownloadDirectory(QString::fromStdString(dir->string()));
   request->setDownloadFileName(QString::fromStdString(reserved->filename().string()));
+  resume_when_interrupted(request, reserved->string());
   // A download that does not complete gives its reserved name back (only while it is still
-  // the empty file reserved for it).
+  // the empty file reserved for it). One that can still be resumed is not finished yet.
   QPointer<QWebEngineDownloadRequest> guard(request);
   QObject::connect(request, &QWebEngineDownloadRequest::isFinishedChanged, request, [guard, path] {
     if (!guard || !guard->isFinished()) return;
